The track patch tests check the synth set-up, the brush remap and the melody's channel rules with only a few samples each, so a mistake just beside a sample goes unnoticed. Velocity checks sit inside the octave shift test, and the synth tests clear the shared set-up themselves in their last statement.

Test the note range over the full keyboard, velocity offsets on their own, drum kits in each remap state, every note-on channel of the piano melody, and what the merged melody track holds. Clearing the synth set-up must not depend on a test reaching its end.

The checks in these tests are right, but they are thin in places where arithmetic or a condition can go wrong by one. The octave test calls AdjustNote with the shift of patch 10 on only two notes, 60 and 110, and with the shift of patch 11 on only one, note 20. The piano melody test tries three statuses, and the brush kit test looks at kits 25 and 30 in just one of its four remap states. I want the same behaviour pinned down over the ranges that the rules speak about.

The second weakness is the cleanup. Both tests that use the synth set-up end with xNewGSRecord = nullptr as their last statement. That works today, because the checks around it are all EXPECT checks, which carry on after a failure. The first ASSERT that someone adds there would return early on failure and leave the pointer set. The record is static, so nothing would dangle, but the next test in the process would run with a foreign patch map and foreign bank values.

That is why I make TrackPatches a class derived from MidiFileTest instead of an alias for it. Its TearDown clears xNewGSRecord and then calls the base TearDown. This order matches what happens now, where the pointer is already null when the base teardown starts. Clearing it in the tests that never install a set-up does no harm, since the tests that do install one already leave it null for whatever follows. The suite name and the existing test names stay as they are.

I considered a small guard object returned by SynthSetup, which would clear the pointer in its destructor. It would work too, but each test would then have to keep the guard alive and reach the record through it. The fixture already has a teardown chain for shared state, so using that chain is simpler and leaves SynthSetup alone.

The set-up tables are written by bare index: 515 and 256 plus the patch for octaves, 516 and 384 plus the patch for velocities. Each pair belongs together, because the first byte puts the table in use and the second is the entry. I put each pair into a helper on the fixture that takes a signed value, so the casts of -3 and -120 to uint8_t move there and the test reads as a patch and a shift. The melody's positions in V7, 8237, 8239 and 13 + 6 * 256, become named constants for the same reason.

For the octave shifts, the present samples already define both the plain case and the ends. Patch 10 goes two octaves up, so note 60 gives 84, while note 110 would land on 134 and is expected as 110 % 12 + 116, which is 118. Patch 11 goes three octaves down, and note 20 is expected as 20 % 12, which is 8. What is missing is a downward shift that stays in range, so I add note 60 with patch 11, which is 60 minus 36, or 24. I also add patch 12, whose entry is zero, and there note 60 must stay 60.

The sample at 110 says little about where the upper limit starts to act. Two octaves up, note 103 is the last that fits, at 127, and note 104 would already be 128. Going down three octaves, note 35 would be -1, which becomes 255 if it wraps in a uint8_t. A loop over notes 0 to 127 that requires a result of at most 127 for both patches catches either mistake at the exact note. I deliberately do not restate the folding formula inside the loop. The test's promise is the range, and the exact folded values stay pinned by the two existing samples.

The velocity checks get a test of their own, since a failure there has nothing to do with notes keeping their range. They keep the state they have now, which includes the octave shift of patch 10, so the test also shows that an octave shift leaves velocities alone. The present samples only hit the limits: 100 with offset -120 gives 1, and 100 on the drums' channel with the value 50 gives 127. Neither shows that the offset is simply added. Velocity 127 with -120 must give 7, and velocity 60 on the drums' channel must give 110. The check that velocity 0 stays 0 remains, because a note-on with velocity 0 is a note-off and must not be raised to 1.

In the brush kit test, kit 41 is checked in all four states, but 25 and 30 are only checked while RemapDrumBrushes is 2. A remap that touched other kits only when xDrumBrushesRemap is set would slip through. I gather the three checks in a lambda that takes the expected brush kit and a text for SCOPED_TRACE, and call it in each state in the present order. The expected brush kit is 41, then 1, then 41, then 1, while 25 stays 25 and 30 gives 0 throughout. Without the trace, a failure would point into the lambda and not say which state it belongs to.

The comment above the piano test says that the melody keeps channels 8 and 9 and moves the others to its own channel. The present lines prove that with 0x97, 0x98 and 0x91 while the flag is on, and with 0x97 alone while it is off. A rule that also kept 0x96 or 0x99, the neighbours of the two hand channels, would still pass. I run all sixteen note-on statuses under both flag values: 0x97 and 0x98 come back unchanged while the flag is set, and every other combination gives 0x93, because Chan is 4.

I keep computing the channel once, before the loops, with the flag on and from status 0x97, as the test does now. Computing it again for each status would mix the rules of MelodyChannelToUse into a test of RechannelstatusForMIDIFile, and a failure would then have two possible causes. The message on each check prints the status and the flag, since the loop alone would not tell which combination broke.

The last test only confirms that the merged melody track has two events and that the second has status 0xC3. A merge that put the program change at the wrong tick, or lost the patch number, would pass. The note is added at tick 960 with pitch 60, and the change belongs at TickOfAnyBar(2) with program 19, which is 20 counted from zero. I check these four values, and turn the count into an ASSERT_EQ so that the positions are read only when both events exist.

All new expectations follow from rules that the tests or their comments already state, or from the declared meaning of the functions, where the velocity value is an offset and a kit outside the GS kits gives 0. The one assumption to confirm when the tests run is that the note-on for channel 10 gets no special treatment in the piano melody. The comment says the others are moved without exception, so I expect 0x93 there as well.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using TrackPatches = MidiFileTest;
+// Indexes in V7 of the melody's settings.
+constexpr int kMelodyTrackType = 8237;
+constexpr int kMelodyKeepsChannels = 8239;
+constexpr int kMelodyBarPatches = 13 + 6 * 256;  // plus the sheet bar
+
+class TrackPatches : public MidiFileTest {
+  protected:
+    void TearDown() override {
+        xNewGSRecord = nullptr;  // a synth set-up ends with its test
+        MidiFileTest::TearDown();
+    }
+
+    // Both put their table in use and fill the entry of one patch.
+    static void SetOctaveShift(GSRecordType& setup, uint8_t patch, int8_t octaves) {
+        setup.DKNewData[515] = 1;
+        setup.DKNewData[256 + patch] = static_cast<uint8_t>(octaves);
+    }
+    static void SetVelocityOffset(GSRecordType& setup, uint8_t patch, int8_t offset) {
+        setup.DKNewData[516] = 1;
+        setup.DKNewData[384 + patch] = static_cast<uint8_t>(offset);
+    }
+};
 
 GSRecordType& SynthSetup() {
     static GSRecordType setup;
@@ -50,52 +71,69 @@
     EXPECT_EQ(Bank32Value, 128);  // the LSB table is not in use
     Tr[1]->Patc = 33;             // the drums are never mapped
     EXPECT_EQ(GetPatchNumberOfTrack(1, 0), 33);
-    xNewGSRecord = nullptr;
 }
 
 TEST_F(TrackPatches, BrushKitBecomesTheStandardKit) {
-    EXPECT_EQ(DrumKitOfStyleKit(41), 41);
+    const auto expectKits = [](int brushKit, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(DrumKitOfStyleKit(41), brushKit);
+        EXPECT_EQ(DrumKitOfStyleKit(25), 25);
+        EXPECT_EQ(DrumKitOfStyleKit(30), 0);  // not a drum kit
+    };
+    expectKits(41, "fresh song");
     JVWI->RemapDrumBrushes = 2;
-    EXPECT_EQ(DrumKitOfStyleKit(41), 1);
-    EXPECT_EQ(DrumKitOfStyleKit(25), 25);
-    EXPECT_EQ(DrumKitOfStyleKit(30), 0);  // not a drum kit
+    expectKits(1, "RemapDrumBrushes 2");
     JVWI->RemapDrumBrushes = 1;
-    EXPECT_EQ(DrumKitOfStyleKit(41), 41);
+    expectKits(41, "RemapDrumBrushes 1");
     NewVar->xDrumBrushesRemap = true;
-    EXPECT_EQ(DrumKitOfStyleKit(41), 1);
+    expectKits(1, "RemapDrumBrushes 1 with xDrumBrushesRemap");
 }
 
 TEST_F(TrackPatches, OctaveShiftsKeepNotesInRange) {
     GSRecordType& setup = SynthSetup();
-    setup.DKNewData[515] = 1;
-    setup.DKNewData[256 + 10] = 2;                         // patch 10: two octaves up
-    setup.DKNewData[256 + 11] = static_cast<uint8_t>(-3);  // patch 11: three down
+    SetOctaveShift(setup, 10, 2);
+    SetOctaveShift(setup, 11, -3);
+    EXPECT_EQ(AdjustNote(0x90, 60, 100, 11), 24);
+    EXPECT_EQ(AdjustNote(0x90, 60, 100, 12), 60);  // a patch without a shift
     EXPECT_EQ(AdjustNote(0x90, 60, 100, 10), 84);
     EXPECT_EQ(AdjustNote(0x90, 110, 100, 10), 110 % 12 + 116);
     EXPECT_EQ(AdjustNote(0x90, 20, 100, 11), 20 % 12);
     EXPECT_EQ(AdjustNote(0xB0, 60, 100, 10), 60);  // not a note
     EXPECT_EQ(AdjustNote(0x99, 60, 100, 10), 60);  // the drums' channel
-    setup.DKNewData[516] = 1;
-    setup.DKNewData[384 + 10] = static_cast<uint8_t>(-120);
-    setup.DKNewData[517] = 50;
+    for (uint8_t note = 0; note < 128; ++note) {
+        EXPECT_LE(AdjustNote(0x90, note, 100, 10), 127) << "note " << int{note};
+        EXPECT_LE(AdjustNote(0x90, note, 100, 11), 127) << "note " << int{note};
+    }
+}
+
+TEST_F(TrackPatches, VelocityOffsetsStopAtTheLimits) {
+    GSRecordType& setup = SynthSetup();
+    SetOctaveShift(setup, 10, 2);  // leaves velocities alone
+    SetVelocityOffset(setup, 10, -120);
+    setup.DKNewData[517] = 50;  // the drums' channel
+    EXPECT_EQ(AdjustVelocity(0x90, 60, 127, 10), 7);
     EXPECT_EQ(AdjustVelocity(0x90, 60, 100, 10), 1);
+    EXPECT_EQ(AdjustVelocity(0x99, 60, 60, 10), 110);
     EXPECT_EQ(AdjustVelocity(0x99, 60, 100, 10), 127);
     EXPECT_EQ(AdjustVelocity(0x90, 60, 0, 10), 0);
-    xNewGSRecord = nullptr;
 }
 
 // A piano-type melody with its keep-channels flag keeps channels 8 and 9
 // and moves the others to its own channel.
 TEST_F(TrackPatches, PianoMelodyKeepsItsHandChannels) {
-    NewVar->V7[8237] = 3;  // melody track type: piano
-    NewVar->V7[8239] = 1;  // keep its channels
+    NewVar->V7[kMelodyTrackType] = 3;  // piano
+    NewVar->V7[kMelodyKeepsChannels] = 1;
     Tr[5]->Chan = 4;
     const uint8_t channel = MelodyChannelToUse(5, 0x97);
-    EXPECT_EQ(RechannelstatusForMIDIFile(channel, 0x97, 5), 0x97);  // channel 8
-    EXPECT_EQ(RechannelstatusForMIDIFile(channel, 0x98, 5), 0x98);  // channel 9
-    EXPECT_EQ(RechannelstatusForMIDIFile(channel, 0x91, 5), 0x93);
-    NewVar->V7[8239] = 0;
-    EXPECT_EQ(RechannelstatusForMIDIFile(channel, 0x97, 5), 0x93);
+    for (const bool keeps : {true, false}) {
+        NewVar->V7[kMelodyKeepsChannels] = keeps ? 1 : 0;
+        for (uint8_t status = 0x90; status <= 0x9F; ++status) {
+            const bool handChannel = status == 0x97 || status == 0x98;  // channels 8 and 9
+            EXPECT_EQ(RechannelstatusForMIDIFile(channel, status, 5),
+                      keeps && handChannel ? status : 0x93)
+                << "status " << int{status} << ", keeps " << keeps;
+        }
+    }
 }
 
 // In GM2 mode off, only program changes are written; a harmony change
@@ -105,7 +143,7 @@
     InitGM2Names();
     LayOutTimeline({1, 2, 3, 4});
     Tr[5]->Chan = 4;
-    NewVar->V7[13 + 6 * 256 + 2] = 20;  // the melody's patch 20 at sheet bar 2
+    NewVar->V7[kMelodyBarPatches + 2] = 20;  // the melody's patch 20 at sheet bar 2
     ChorusBarSetHarmonyChange(0, 0, 3, 5);
     JVWI->WriteHarmonyToMIDIFile = false;
     ASSERT_TRUE(AnyMelodyVOLUMEHarmonyorPatchChangesInTheSong(5));
@@ -119,6 +157,11 @@
 
     AddNote(5, 960, 120, 60);
     AddMelodyPatchChanges(5);
-    EXPECT_EQ(Tr[5]->PlayEvCount, 2);
-    EXPECT_EQ(At(5, 1).Data[0], 0xC3);
+    ASSERT_EQ(Tr[5]->PlayEvCount, 2);
+    const auto merged = Events(5);
+    EXPECT_EQ(merged[0].Stamp, 960);  // the note stays first
+    EXPECT_EQ(merged[0].Data[1], 60);
+    EXPECT_EQ(merged[1].Stamp, TickOfAnyBar(2));
+    EXPECT_EQ(merged[1].Data[0], 0xC3);
+    EXPECT_EQ(merged[1].Data[1], 19);
 }
